PrismOperations spells out how a prism's corner is built and mapped twice, once when it looks for NaN and once when it checks the range. The two copies must agree for the containment check to mean anything. State that rule once, with every check unchanged.

PrismOperations walks the prism's corners twice. The first pass sets anyNaN if any mapped corner holds a NaN, and the second, which runs only while anyNaN is false, requires the range to contain each corner. Both passes build the corner from the same expression, including the conditional on dz, and then map it with corner *= prism.m_transf. The first pass exists only to guard the second, so if one copy changed alone, the guard would judge different points from the ones the range is tested against.

I put the construction and the mapping into a small helper in the anonymous namespace, and both passes call it. Merging the two loops would be shorter but wrong: a NaN in a late corner has to suppress the containment check for the earlier ones too, so the whole scan must finish first. Storing the mapped corners would need another array for no gain. The helper takes the position array as an argument, because the present loops read array and not the prism's own pointer, and I want the same reads.

The conditional on dz has to survive. At dz == 0.0 the stored z is used without an addition, which matters for a z of -0.0, since adding 0.0 would turn it into +0.0. That reason is not written down beside the loops today, so I state it in the helper's comment. A NaN height compares unequal to 0.0, so it still goes through the addition and makes z a NaN.

Take a position (1, 2, 5), a height of 3 and an identity transformation of scale 1. Both versions test the corners (1, 2, 5) and (1, 2, 8) against the range. With a NaN height and at least one position, the upper corner has a NaN coordinate in both versions, anyNaN becomes true and no containment check runs. The message "a prism's range misses a corner" stays, and so does the number of bytes taken from the input, because neither loop reads any. No new case is needed: the existing checks already exercise the helper at both heights.

@@ -34,6 +34,14 @@
 
 bool FiniteProper(const GBox& b) {
   return AllFinite(b) && b.m_low.m_x <= b.m_high.m_x && b.m_low.m_y <= b.m_high.m_y && b.m_low.m_z <= b.m_high.m_z;
+}
+
+// Position i of a prism's polygon at the height dz, mapped by the prism's transformation. A height of 0 adds nothing,
+// so that a z of -0.0 keeps its sign.
+GPosition PrismCorner(const GRtPrism& prism, const GPosition* points, uint32_t i, double dz) {
+  const GPosition& p = points[i];
+  GPosition corner = {p.m_x, p.m_y, dz == 0.0 ? p.m_z : p.m_z + dz};
+  return corner *= prism.m_transf;
 }
 
 }  // namespace
@@ -135,15 +143,10 @@
   if (prism.m_numPoints == 0) Require(SameNumbers(range, kNullBox), "the range of no positions is not the null box");
   bool anyNaN = false;
   for (uint32_t i = 0; i < prism.m_numPoints; ++i)
-    for (double dz : {0.0, prism.m_height}) {
-      GPosition corner = {array[i].m_x, array[i].m_y, dz == 0.0 ? array[i].m_z : array[i].m_z + dz};
-      anyNaN = anyNaN || HasNaN(corner *= prism.m_transf);
-    }
+    for (double dz : {0.0, prism.m_height}) anyNaN = anyNaN || HasNaN(PrismCorner(prism, array, i, dz));
   for (uint32_t i = 0; i < prism.m_numPoints && !anyNaN; ++i)
-    for (double dz : {0.0, prism.m_height}) {
-      GPosition corner = {array[i].m_x, array[i].m_y, dz == 0.0 ? array[i].m_z : array[i].m_z + dz};
-      Require(Contains(range, corner *= prism.m_transf), "a prism's range misses a corner");
-    }
+    for (double dz : {0.0, prism.m_height})
+      Require(Contains(range, PrismCorner(prism, array, i, dz)), "a prism's range misses a corner");
 
   // A matrix that is no similarity leaves the prism as it was; a lost array is reported by the range.
   const G4x4 g = Matrix4(in);
